The main panel test for a project on the command line depends on what ran before it and can disturb what runs after it. A configuration file that already names another user's guide keeps that guide, and the F1 check still passes because it compares only the file name. When a fatal assertion ends the test early, its project and settings stay in the process. The test should start clean, open its own guide and prove it, confirm that the open project is the one it named, and always leave the shared settings cleared.

The test works on `theSettings()`, which lives as long as the process, and on a configuration file that other tests in the same binary can also write. It therefore has to control what it inherits and what it leaves behind. At present it does neither completely, and the F1 check is too loose to notice when the wrong guide opens.

The first fault is in the setup. The test assigns its own guide to `HELPFILE` and then calls `saveConfiguration()`. That function is declared to keep the `HELPFILE` that the configuration file already holds, so the assignment reaches the file only if no other guide is recorded there. `writeConfiguration()` writes every row, including this one, and that is what a setup step needs. The comment about finding a current configuration stays true, and I extend it to explain the choice, because the two names are easy to confuse.

The second fault hides the first. The only check on the opened page is that the recorded line ends with "/usersguide.htm#projectview". Suppose the file already names /tmp/old/usersguide.htm and the test creates /tmp/new/usersguide.htm. Under the present lines the old path is kept, the browser entry probably receives file:///tmp/old/usersguide.htm#projectview, and the check passes. Under the new lines the file names /tmp/new/usersguide.htm, and the recorded text must end with that full path followed by "#projectview". The old guide would now fail the check.

The full path needs some care because the entry uses "%u" and so receives a URI. The test's folder is requested as "command line project", and blanks in a folder name arrive as "%20". Comparing the raw line with `guide.string()` could then fail for a correct result. I decode the line with `QUrl::fromPercentEncoding` and compare the end of the decoded text, which leaves the scheme out of the comparison. `QUrl` belongs to the Qt that the file already uses through `QTest`, so this needs one more include. The existing check on the raw line stays, since it shows that the anchor survives unescaped.

The third fault is the cleanup. `setCurrentProject(nullptr)` and `resetAll()` are the last statements of the body, and an `ASSERT_` macro returns from the body when it fails. If `waitForFile` gives up, for instance, the project stays open in the settings and `JAVA_PATH` and `HELPFILE` keep this test's values. A later test then fails for a reason that has nothing to do with it, which makes the original failure harder to find.

I could replace the cleanup lines with a small guard object, but a googletest fixture already provides this. `TearDown` runs after a fatal failure too, and by then the body's locals, including the panel and the application, have been destroyed. That matches today's order, where the cleanup follows the inner block. The scripted interface becomes a fixture member, so it is still installed during `TearDown` in case closing the project has something to report. Keeping the member names `script` and `settings` means the rest of the body reads as before.

The same two calls belong in `SetUp`. Today the test resets the values at the start but does not close a project that an earlier test left open. With both steps in one helper, the start and the end cannot drift apart. I also compare `settings.projectFile()` with the path given to the panel. A non-null project with the main class "Hello" does not by itself show that it is this one, since another small sample could use the same class name.

To keep the configuration fault from returning unnoticed, the test should meet the difficult case even when it runs alone. It therefore first writes a configuration that names a second, existing guide with the same file name in another folder, and then writes the real one. If someone switches back to `saveConfiguration()`, the second guide should stay recorded and the full path check should fail. Using a file that exists matters, because a missing one would lead to a request to locate the guide instead of silently opening the wrong page.

The configuration file itself stays on disk afterwards, as it does now. Deleting it could make a later test look like a first use of the program, so I leave it alone. Only test code changes, and every existing assertion stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/MainPanelDlg.h"
@@ -26,20 +27,40 @@
 
 namespace {
 
+// The settings outlive each test, so a test starts and ends without an open project and with the
+// default values. TearDown also runs when an ASSERT has ended the test early; the panel and the
+// application are gone by then, and the scripted interface is still installed.
+class MainPanelProject : public ::testing::Test {
+ protected:
+  void SetUp() override { closeProjectAndReset(); }
+  void TearDown() override { closeProjectAndReset(); }
+
+  ui::testing::ScriptedUi script;
+  Settings& settings = theSettings();
+
+ private:
+  void closeProjectAndReset() {
+    settings.setCurrentProject(nullptr);
+    settings.resetAll();
+  }
+};
+
 // A project file named on the command line opens the main window on the project view, where F1
 // opens the user's guide at the project view's section.
-TEST(MainPanelProject, AProjectFileOnTheCommandLineOpensTheProjectView) {
-  ui::testing::ScriptedUi script;
+TEST_F(MainPanelProject, AProjectFileOnTheCommandLineOpensTheProjectView) {
+  // The configuration file first names another guide, as an earlier test may have left it.
+  const fs::path earlierGuide = testenv::freshFolder("earlier guide") / "usersguide.htm";
+  testenv::writeFile(earlierGuide, "<html></html>");
+  settings.HELPFILE = earlierGuide.string();
+  settings.writeConfiguration();
   const fs::path folder = testenv::freshFolder("command line project");
   const fs::path guide = folder / "usersguide.htm";
   testenv::writeFile(guide, "<html></html>");
-  Settings& settings = theSettings();
-  settings.resetAll();
   settings.JAVA_PATH = JdkTool::installedToolsFolder();
   settings.HELPFILE = guide.string();
-  // Saved before WinApp is built, so the start finds a current configuration and shows no message,
-  // which is checked below.
-  settings.saveConfiguration();
+  // Written before WinApp is built, so the start finds a current configuration and shows no message,
+  // which is checked below. saveConfiguration would keep the guide that the file already names.
+  settings.writeConfiguration();
   testenv::writeFile(folder / "Hello.java", "public class Hello { public static void main(String[] a) {} }\n");
   const fs::path project = folder / "Demo.jdp";
   {
@@ -60,6 +81,7 @@
     EXPECT_TRUE(panel.projectView()->isWindowVisible());
     EXPECT_FALSE(panel.fileView()->isWindowVisible());
     ASSERT_NE(settings.currentProject(), nullptr);
+    EXPECT_EQ(settings.projectFile(), project.string());
     EXPECT_EQ(settings.currentProject()->mainClass, "Hello");
     // The front() after the macro is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(script->messages().empty()) << script->messages().front();
@@ -69,10 +91,11 @@
     ASSERT_EQ(standin::lines(out).size(), 1u);
     // "%u" hands over a URI, which keeps the "#projectview" anchor.
     EXPECT_TRUE(standin::lines(out).front().ends_with("/usersguide.htm#projectview")) << standin::lines(out).front();
+    // The whole path tells this guide from the earlier one; blanks in it arrive as "%20".
+    const std::string opened =
+        QUrl::fromPercentEncoding(QByteArray::fromStdString(standin::lines(out).front())).toStdString();
+    EXPECT_TRUE(opened.ends_with(guide.string() + "#projectview")) << opened;
   }
-  // The settings outlive this test, so the project is cleared from them.
-  settings.setCurrentProject(nullptr);
-  settings.resetAll();
 }
 
 }  // namespace
